Line numbers from the chart CSV reader can point at the wrong line of the file. When a row has quoted fields with line breaks and a later field in it is malformed, the error names the line where the row starts, which may be far above the faulty field. Also, after a line ended by a lone CR, a line of only spaces ended by LF is not counted, so every later row gets a number one too low. The error should name the line where the faulty field starts, and rows should carry their true line. People use these numbers to find and repair mistakes.

The reader never knows directly which line it is on. It reconstructs the number from what libcsv's callbacks hand over: `Field` adds the line breaks found inside a finished field to `breaks_in_row`, and `RowEnd` adds that sum to `row_line`, plus one for the terminator unless the terminator looks like the LF of a CR LF pair. Both faults come from this reconstruction.

The first fault is in the error message, which prints `reader.row_line`. That value changes only when a row ends, so during a row it still holds the line where the row starts. Take the header `name,note,y` on line 1, then a row that starts on line 2 with `a`, continues with a quoted field holding three lines of text, and ends on line 4 with `5"`. Strict mode rejects the stray quote on line 4. At that moment `row_line` is 2 and `breaks_in_row` is 2, but the message uses only the former and says line 2. With a long note in the cell, the user looks at a perfectly good line.

The second fault is in `pair_of_cr`. It treats an LF as the second half of a CR LF when the previous row end was a CR and no fields have arrived since. However, libcsv skips spaces and tabs before a field without calling back, so the reader cannot tell a CR directly followed by LF from a CR followed by a line of spaces and then LF. For the text `name,y`, CR, two spaces, LF, `a,5`, LF, the CR moves `row_line` to 2, the LF is taken as its pair, and the row `a,5` is stored with line 2 although it stands on line 3. Mixed line ends like this are rare, but the error then carries on to the rest of the file.

The message alone could be repaired by printing `row_line + breaks_in_row`. That would give 4 in the first example, but it would still inherit the miscount from the second, because the callbacks do not receive the information needed to tell the two LF cases apart. The text itself does have it. So I prefer to stop guessing from the callbacks and let the code that feeds the parser track the line.

The plan is to pass libcsv at most one physical line per `csv_parse` call. A small helper, `LineEnd`, finds where a line ends, and it treats CR LF as one break by looking at the adjacent bytes. `ParseLines` advances `reader.line` when it reaches the end of the current line, so each callback can read the line it is on. `Field` then sets `field_line` to the current line, because a following field begins right after the comma that ended this one. `RowEnd` sets both `row_line` and `field_line` to `line + 1`. The pair logic, the break counting and the `c` argument of `RowEnd` all lose their purpose. In the first example `field_line` is 4 when parsing stops, and in the second the LF arrives while `line` is 2, so the row `a,5` gets line 3.

I choose the start of the faulty field and not the byte where libcsv gives up. A forgotten closing quote swallows later lines until another quote or the end of the text, and the place to repair is where that field opened. A stray quote in an unquoted field is always on the line where the field starts, because such a field cannot contain a line break. So one rule serves both cases, and the wording of the message stays as it is; only the number can differ.

The 64 KiB chunks need care. The outer loop over `kChunk` stays, so `progress` is still called once per chunk with the same values, including for a chunk that fails. `ParseLines` therefore has to accept a line that crosses a chunk boundary, and for that `line_end` lives in the `Reader` between calls. If a chunk ends between CR and LF, the CR sets `row_line` to `line + 1`, and the LF in the next chunk belongs to the same line and sets the same value again. Keeping `line_end` also means that a very long line is searched for its end once, not once per chunk.

`CSV_REPALL_NL` must stay. Without it, libcsv would not report empty lines, and `row_line` would not move past them. The comment beside the options should give that reason. The price of the approach is one `csv_parse` call per line where there was one per chunk. That call only loads and stores a little parser state, so I expect the cost to be small, though the chart benchmark should confirm it.

Tests should pin down both examples: the message naming line 4, and the row stored with line 3. They should also cover an unterminated quote that follows a multi-line field in the same row, a CR LF split exactly at a chunk boundary, and empty lines with each kind of line end. An ordinary LF or CR LF file with quoted line breaks should keep the row numbers it gets today, since both ways of counting agree there.

@@ -7,34 +7,32 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
-// Line breaks in a text: LF, CR LF and a lone CR each count once.
-int LineBreaks(std::string_view s) {
-  int n = 0;
-  for (std::size_t i = 0; i < s.size(); ++i)
-    n += s[i] == '\n' || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'));
-  return n;
+// Where the line that starts at `at` ends: just past its LF, CR LF or lone CR, or at the
+// end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+  const std::size_t brk = text.find_first_of("\r\n", at);
+  if (brk == std::string_view::npos) return text.size();
+  return brk + (text.substr(brk, 2) == "\r\n" ? 2 : 1);
 }
 
-// libcsv's callbacks write into this, keeping count of the lines.
+// libcsv's callbacks write into this; ParseLines keeps line and line_end up to date.
 struct Reader {
   ChartTable& table;
   std::vector<std::string> fields;
-  int row_line = 1;       // the line where the row being read starts
-  int breaks_in_row = 0;  // line breaks inside the quoted fields of that row
-  bool after_cr = false;  // the last row ended with a CR: an LF right after it is its pair
+  int line = 0;              // the line of the text being parsed
+  std::size_t line_end = 0;  // where that line ends, its line break included
+  int row_line = 1;          // the line where the row being read starts
+  int field_line = 1;        // the line where the field being read starts
   bool header_done = false;
 
   void Field(const char* s, std::size_t n) {
     std::string f(s ? s : "", s ? n : 0);
-    breaks_in_row += LineBreaks(f);
     fields.push_back(std::move(f));
-    after_cr = false;
+    field_line = line;  // a next field starts right after the comma
   }
 
-  // c is the character that ended the row ('\r', '\n', or -1 at the end of the text); a
-  // row without fields is an empty line, or the LF of a CR LF.
-  void RowEnd(int c) {
-    const bool pair_of_cr = c == '\n' && after_cr && fields.empty();
+  // A row without fields is an empty line, or the LF of a CR LF.
+  void RowEnd() {
     if (!fields.empty()) {
       if (!header_done) {
         table.header = std::move(fields);
@@ -44,16 +42,30 @@
       }
       fields.clear();
     }
-    row_line += breaks_in_row + ((c == '\n' || c == '\r') && !pair_of_cr ? 1 : 0);
-    breaks_in_row = 0;
-    after_cr = c == '\r';
+    row_line = field_line = line + 1;
   }
 };
 
 void OnField(void* s, std::size_t n, void* data) {
   static_cast<Reader*>(data)->Field(static_cast<const char*>(s), n);
 }
-void OnRow(int c, void* data) { static_cast<Reader*>(data)->RowEnd(c); }
+void OnRow(int, void* data) { static_cast<Reader*>(data)->RowEnd(); }
+
+// Gives the parser the text from at to end, at most one line per call, so that the
+// callbacks know the line they are on. A line may go on in the next range.
+bool ParseLines(csv_parser& parser, Reader& reader, std::string_view text, std::size_t at,
+                std::size_t end) {
+  while (at < end) {
+    if (at == reader.line_end) {
+      ++reader.line;
+      reader.line_end = LineEnd(text, at);
+    }
+    const std::size_t n = std::min(reader.line_end, end) - at;
+    if (csv_parse(&parser, text.data() + at, n, OnField, OnRow, &reader) != n) return false;
+    at += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,21 +73,22 @@
                   const ReadProgress& progress) {
   table = {};
   csv_parser parser;
-  // Strict: a stray quote is an error. Every line end is reported, so lines can be counted.
+  // Strict: a stray quote is an error. Every line end is reported, so that the start of the
+  // next row moves past empty lines too.
   if (csv_init(&parser, CSV_STRICT | CSV_REPALL_NL | CSV_STRICT_FINI) != 0) {
     error = "CSV 读取器无法启动";
     return false;
   }
-  Reader reader{table, {}, 1, 0, false, false};
+  Reader reader{table, {}};
   bool ok = true;
   for (std::size_t at = 0; at < text.size() && ok; at += kChunk) {
     const std::size_t n = std::min(kChunk, text.size() - at);
-    ok = csv_parse(&parser, text.data() + at, n, OnField, OnRow, &reader) == n;
+    ok = ParseLines(parser, reader, text, at, at + n);
     if (progress) progress(at + n, text.size());
   }
   ok = ok && csv_fini(&parser, OnField, OnRow, &reader) == 0;
   if (!ok)
-    error = "第 " + std::to_string(reader.row_line) + " 行附近不是有效的 CSV：" +
+    error = "第 " + std::to_string(reader.field_line) + " 行附近不是有效的 CSV：" +
             csv_strerror(csv_error(&parser));
   csv_free(&parser);
   if (ok && table.header.empty()) {
